When a rack overlap check fails, the tests print only a squared distance, so we cannot tell which balls touch or where they lie. A ball marked as on the table but lying beyond the cushions passes the same check. Wherever we check spacing, please make such a ball fail too, and have failures name the balls and their positions. The check that object balls stay near their rack places should also name the nearest place, and should cover the money-ball racks. The later last-ball re-rack cases should check the ball count and spacing as the first does.

The weak point is MinSpacing2. It walks over the pairs of balls whose d_status is non-zero and returns the smallest squared distance between two centres. The tests then compare that single number with 4.0 - 1e-9, the square of two ball radii less some rounding. The pair that produced the minimum is known inside the loop, but it is lost when the function returns.

Take ball 3 at (0, 20) and ball 4 at (1.5, 20), both at rest, with every other ball well clear. MinSpacing2 returns 2.25, and the failure reports 2.25 against roughly 4. That tells me something overlaps, but not what. In a test that racks four game types over 150 seeds each, I would have to reproduce the seed and print the ball states myself before I could start looking for the cause.

There is also a gap in what the check accepts. It looks at distances only, so a ball far away from the others always passes. The layouts mark a ball that the game does not place with kLayoutUnused, which is 100.0, far off the table. If racking copied that place and still set the ball to BALL_AT_REST, the ball would be more than two radii from any properly racked ball, and the spacing check would be satisfied. The on-table count catches this only if the total also changes.

A coordinate that is not a number slips through as well. The call std::min(best, NaN) returns best, because the comparison is false, so the broken ball simply drops out of the minimum. I do not expect racking to produce such a value, but a check of positions should not pass one silently.

I therefore replace the bare number with a predicate that returns ::testing::AssertionResult, which I call BallsLieLegally. GoogleTest prints the message of a failed AssertionResult under EXPECT_TRUE and ASSERT_TRUE, and the usual streamed context still works after it. Each call site stays one line, and the seed and type information that the present assertions stream can stay as it is.

The alternative is to keep MinSpacing2 and have it hand the pair back through output parameters or a small struct. Each caller would then have to build its own message, and the threshold would still be repeated in each test. With the predicate, the limit 4.0 - 1e-9 is written once, next to the text that explains a failure. The limit itself does not move, so no spacing that fails today becomes acceptable.

For the example above, the new failure reads "ball 3 at (0, 20) and ball 4 at (1.5, 20) are 1.5 radii apart". I print the square root because a plain distance in radii is easier to judge against 2 than a squared one. A small function, BallAt, formats the number and position of a ball, so all the messages describe a ball in the same way.

For the cushions I compare the absolute x with g_TableData.tableWidth and the absolute z with g_TableData.tableLength. The re-rack tests put the cue ball at -0.75 * L and the head spot at -L / 2, so these values are probably half extents measured from the centre of the table. I test the centre of the ball rather than its edge, which is enough to reject a misplaced ball and leaves no argument about rounding near a rail. A ball at (100, 100) now fails with its number and position, as long as the table is less than 100 radii from centre to cushion, which should hold for the tables used here.

I write that condition as the negation of "inside", not as "outside in x or outside in z". For ordinary numbers the two forms agree. With a coordinate that is not a number, the "inside" test is false, so the negated form reports the ball, whereas the other form would let it pass. The condition deserves a short comment, because someone could otherwise simplify it and lose that property.

The second check in the many-seeds test has a similar shortcoming. It finds the nearest used place of the layout for each object ball and asserts that the distance is below 0.6. Its message gives the type, the seed and the ball, but not the place the ball is nearest to, nor the ball's own position. Both help to tell a wrong rotation from a ball that was never placed, so I move the search into ObjectBallsNearPlaces, which reports them. The 0.6 becomes kPlaceLimit and keeps the comment that explains where the tolerance comes from.

The moved loop covers each object ball marked as on the table, up to kBallDisplayCount, where the present one stops at h_BallCount. That is slightly stricter: a stray ball beyond the game's count would now be examined too. The per-type test already expects those records to be off the table, so a correct rack gives the same answer.

Once that search is a function, the money-ball test can use it. At present that test pins ball 5 to the place of ball 2 and checks the spacing, but it does not verify that the remaining balls still occupy places of the nine-ball rack. A shuffle that moved one of them somewhere free would pass. The handicap should only change which ball takes which place, so the same tolerance should hold. The spacing assertion there also lacks the seed that its neighbours stream, and I add it.

The last-ball re-rack cases are uneven. The first checks that 16 balls are on the table and that none overlap. The second checks only the overlap, and the third, where the cue ball moves to the centre, checks neither. A re-rack that lost a ball or set one against the relocated cue ball would go unnoticed there. In both later cases the last ball, the cue ball and the fourteen racked balls should add up to 16, so I expect the same count and the same legal positions.

No game code changes, so the tests themselves are what has to be right. What they must pin down is that both the old spacing limit and the old place tolerance still apply with the same values, and that the added conditions hold for racks that are correct today. The cushion test is the one I would watch on the first run, since it rests on my reading of the table dimensions. If that reading were wrong and the values were full extents, the bound would only be looser, so it would not reject a good rack.

@@ -26,13 +26,58 @@
   return n;
 }
 
-double MinSpacing2() {
+// A ball's number and place, for the failure messages.
+::testing::Message BallAt(int ball) {
+  const BallDisplayState& b = g_BallStates[ball];
+  return ::testing::Message() << "ball " << ball << " at (" << b.d_loc[0] << ", " << b.d_loc[2] << ")";
+}
+
+// Holds when every ball on the table has its centre inside the cushions and no
+// two centres are closer than two radii, less rounding. A failure names the
+// balls at fault and says where they lie.
+::testing::AssertionResult BallsLieLegally() {
+  const double L = g_TableData.tableLength, W = g_TableData.tableWidth;
+  int first = 0, second = 0;
   double best = 1e9;
-  for (int i = 0; i < kBallDisplayCount; ++i)
-    for (int j = i + 1; j < kBallDisplayCount; ++j)
-      if (g_BallStates[i].d_status && g_BallStates[j].d_status)
-        best = std::min(best, flowtest::Dist2(g_BallStates[i], g_BallStates[j]));
-  return best;
+  for (int i = 0; i < kBallDisplayCount; ++i) {
+    const BallDisplayState& a = g_BallStates[i];
+    if (a.d_status == BALL_OFF_TABLE) continue;
+    // Negated so that a coordinate that is not a number fails as well.
+    if (!(std::abs(a.d_loc[0]) < W && std::abs(a.d_loc[2]) < L))
+      return ::testing::AssertionFailure() << BallAt(i) << " is outside the cushions";
+    for (int j = i + 1; j < kBallDisplayCount; ++j) {
+      if (g_BallStates[j].d_status == BALL_OFF_TABLE) continue;
+      const double d2 = flowtest::Dist2(a, g_BallStates[j]);
+      if (d2 < best) best = d2, first = i, second = j;
+    }
+  }
+  if (best >= 4.0 - 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << BallAt(first) << " and " << BallAt(second) << " are " << std::sqrt(best) << " radii apart";
+}
+
+// Spread (1/100 per pass), two degrees about the foot spot and the shift along z.
+constexpr double kPlaceLimit = 0.6;
+
+// Holds when each object ball on the table lies near an object ball's place of
+// the layout. A failure names the first ball that does not and its nearest place.
+::testing::AssertionResult ObjectBallsNearPlaces(const BallLayout& layout) {
+  for (int i = 1; i < kBallDisplayCount; ++i) {
+    const BallDisplayState& b = g_BallStates[i];
+    if (b.d_status == BALL_OFF_TABLE) continue;
+    int place = 0;
+    double nearest = 1e9;
+    for (int p = 1; p < kLayoutBalls; ++p) {
+      if (layout.pos[p][0] == kLayoutUnused) continue;
+      const double dx = b.d_loc[0] - layout.pos[p][0], dz = b.d_loc[2] - layout.pos[p][1];
+      const double d2 = dx * dx + dz * dz;
+      if (d2 < nearest) nearest = d2, place = p;
+    }
+    if (std::sqrt(nearest) >= kPlaceLimit)
+      return ::testing::AssertionFailure()
+             << BallAt(i) << " is " << std::sqrt(nearest) << " radii from its nearest place, " << place;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct RackCase {
@@ -74,7 +119,7 @@
     const double L = g_TableData.tableLength, W = g_TableData.tableWidth;
     EXPECT_EQ(g_BallStates[0].d_loc[0], layout.pos[0][0]);
     EXPECT_EQ(g_BallStates[0].d_loc[2], c.type == GT_PUB_OLD_2 ? -0.5 * L - W / 6 : layout.pos[0][1]);
-    EXPECT_GE(MinSpacing2(), 4.0 - 1e-9);
+    EXPECT_TRUE(BallsLieLegally());
   }
 }
 
@@ -120,19 +165,8 @@
     for (int seed = 1; seed <= 150; ++seed) {
       RandomSeed(seed);
       g.RackNewGame(type);
-      ASSERT_GE(MinSpacing2(), 4.0 - 1e-9) << type << " seed " << seed;
-      for (int i = 1; i < g.h_BallCount; ++i) {
-        if (!g_BallStates[i].d_status) continue;
-        double nearest = 1e9;
-        for (int p = 1; p < kLayoutBalls; ++p) {
-          if (layout.pos[p][0] == kLayoutUnused) continue;
-          const double dx = g_BallStates[i].d_loc[0] - layout.pos[p][0];
-          const double dz = g_BallStates[i].d_loc[2] - layout.pos[p][1];
-          nearest = std::min(nearest, dx * dx + dz * dz);
-        }
-        // Spread (1/100 per pass), two degrees about the foot spot and the shift along z.
-        ASSERT_LT(std::sqrt(nearest), 0.6) << type << " seed " << seed << " ball " << i;
-      }
+      ASSERT_TRUE(BallsLieLegally()) << type << " seed " << seed;
+      ASSERT_TRUE(ObjectBallsNearPlaces(layout)) << type << " seed " << seed;
     }
   }
   // The 8 of 8-Ball US2 is never shuffled: it stays at the rack's centre place.
@@ -162,7 +196,9 @@
     // Ball 5 takes the first money place (ball 2's) every time.
     EXPECT_NEAR(g_BallStates[5].d_loc[0], layout.pos[2][0], 0.4) << seed;
     EXPECT_NEAR(g_BallStates[5].d_loc[2], layout.pos[2][1] - 0.075, 0.3) << seed;
-    EXPECT_GE(MinSpacing2(), 4.0 - 1e-9);
+    EXPECT_TRUE(BallsLieLegally()) << seed;
+    // The shuffled balls share out the other places of the same rack.
+    EXPECT_TRUE(ObjectBallsNearPlaces(layout)) << seed;
   }
 }
 
@@ -219,7 +255,7 @@
   EXPECT_FALSE(g.h_Flags & GF_BALL_IN_HAND);
   EXPECT_EQ(g.h_Racked, 1);
   EXPECT_EQ(OnTable(), 16);
-  EXPECT_GE(MinSpacing2(), 4.0 - 1e-9);
+  EXPECT_TRUE(BallsLieLegally());
 
   // The last ball clear of the rack, the cue ball in it: the cue ball goes
   // behind the head string with ball in hand.
@@ -229,12 +265,15 @@
   EXPECT_EQ(g_BallStates[0].d_loc[2], -0.75 * L);
   EXPECT_EQ(g.h_Flags & (GF_BALL_IN_HAND | GF_BEHIND_HEAD_STRING),
             uint32_t(GF_BALL_IN_HAND | GF_BEHIND_HEAD_STRING));
-  EXPECT_GE(MinSpacing2(), 4.0 - 1e-9);
+  EXPECT_EQ(OnTable(), 16);
+  EXPECT_TRUE(BallsLieLegally());
 
   // Cue ball in the rack and the last ball on the head spot: cue ball to the centre.
   setUp(0.0, -L / 2, 1.0, L / 2 + 1.0);
   g.RerackAroundBall(7);
   EXPECT_EQ(g_BallStates[0].d_loc[2], 0.0);
+  EXPECT_EQ(OnTable(), 16);
+  EXPECT_TRUE(BallsLieLegally());
   EXPECT_FALSE(g.h_Flags & GF_BALL_IN_HAND);
 }
 
@@ -254,7 +293,7 @@
   EXPECT_EQ(g.h_SavedCueBall[2], L / 2 + 1.5);
   EXPECT_EQ(g_BallStates[0].d_loc[2], -0.75 * L);
   EXPECT_TRUE(g.h_Flags & GF_BALL_IN_HAND);
-  EXPECT_GE(MinSpacing2(), 4.0 - 1e-9);
+  EXPECT_TRUE(BallsLieLegally());
   // Balls 1 and 5 take the places of 11 and 15 and are never shuffled.
   const BallLayout& layout = GetBallLayout(GT_STRAIGHT_POOL);
   EXPECT_NEAR(g_BallStates[1].d_loc[0], layout.pos[11][0], 0.5);
